Every print preview opens at 800 by 700 and at the framework's own zoom, whatever the user did with the one before. Someone checking several nets in turn has to enlarge the window and choose the zoom again each time.

A preview should open as the user left the last one when closing it: the same zoom, the same size, and maximized if it was maximized. It should still be centred, and the first preview of a run should look as it does today. The layout lasts for the run and is forgotten together with the print settings.

ShowPrintPreview builds a new wxPreviewFrame on each call with the literal wxSize(800, 700), centres it and initializes it. Nothing sets a zoom on the preview object, so it starts at whatever wx chooses, and nothing reads the frame's state when it goes away. The user's enlarging and zooming is therefore lost at every close. The command is opened from the menu for the active pane, and since the main window is disabled behind the preview, comparing two panes means closing one preview and opening another. That makes the lost layout a repeated cost.

The file already has a pattern for state that lasts for the run: GetPageSetupData holds a function-local static, and ForgetPageSetup resets it. I follow the same pattern with a small struct for zoom, size and the maximized flag, reached through an accessor in detail_PolyPrintout. Its defaults are a size of 800 by 700, not maximized, and a zoom of 0, which means that no zoom has been kept yet. I prefer 0 to copying wx's starting percentage into this file, because the first preview then keeps the framework's own value even if that value differs between wx versions.

The layout has to be read at the right moment. The destructor of KeyedPrintPreview looks tempting, but the wx frame probably detaches itself from the preview while it closes, so GetFrame could well be null by then. Following every size event and overriding SetZoom would also work, but that needs two hooks for values of which only the last matters. A handler for wxEVT_CLOSE_WINDOW bound on the frame reads all three values at once. Dynamically bound handlers run before the event table of the class, so the frame and its preview are still connected, and calling Skip lets wxPreviewFrame do its own closing afterwards.

The reading itself belongs in KeyedPrintPreview, next to TakeKeys, because that class already works with GetFrame and can ask for its own GetZoom. The method returns early without a frame, as TakeKeys does, so a second close event arriving after the frame has been detached would leave the kept values alone.

Maximizing needs some care. The size of a maximized frame is roughly that of the screen, and if I stored it, restoring the next preview from maximized would give a window just as large. So the size is only stored when the frame is not maximized, and otherwise the previously kept size stays. The cost is small: a size chosen and then maximized within the same preview is not remembered, only the size from an earlier close or the default.

The order of the calls when opening matters too. The zoom must reach the preview before Initialize, because the frame probably builds its control bar there and takes the shown zoom from the preview; set later, the page and the zoom choice could disagree. At that point there is no canvas, so SetZoom should have nothing to repaint. The kept size goes to the frame's constructor, Centre stays where it is, and Maximize comes after Initialize and before Show, so that the window does not first appear small.

Take a user who enlarges the first preview to 1200 by 900, chooses 150 percent and closes it. Under the present lines the next preview is 800 by 700 at the default zoom again. With the change the kept layout is size 1200 by 900, zoom 150 and not maximized, and the next preview opens that way, centred. If that second preview is maximized before closing, the flag becomes true while the size stays 1200 by 900, so the third opens maximized.

ForgetPageSetup must reset the layout as well. It is called from the program's start and shutdown code, and a run started again in the same process should not inherit a window from the run before. A test should resize a preview, set a zoom, close it through Close and check both values on the next preview, then call ForgetPageSetup and expect the 800 by 700 request again. The maximized case depends on a window manager, so an automated test may have to leave it out.

@@ -70,6 +70,21 @@
   return false;
 }
 
+// How the user left the last preview, for the next one to open the same way. Kept for
+// the run, as the print settings are.
+struct PreviewLayout {
+  // In percent; 0 while none is kept: the preview opens at the framework's own.
+  int zoom = 0;
+  // The frame's size while it is not maximized.
+  wxSize size{800, 700};
+  bool maximized = false;
+};
+
+PreviewLayout& GetPreviewLayout() {
+  static PreviewLayout layout;
+  return layout;
+}
+
 // The preview of a printout. The Print dialog it opens takes the keys; once the dialog
 // is gone nothing gives them back, and with the main window disabled behind the preview
 // no key would reach the program until the preview's Close button is clicked. The
@@ -83,6 +98,17 @@
     const bool printed = wxPrintPreview::Print(interactive);
     if (wxFrame* frame = GetFrame()) frame->CallAfter([this] { TakeKeys(); });
     return printed;
+  }
+  // Keeps the layout for the next preview; called while the frame is still there.
+  void KeepLayout() {
+    wxFrame* frame = GetFrame();
+    if (!frame) return;
+    PreviewLayout& layout = GetPreviewLayout();
+    layout.zoom = GetZoom();
+    layout.maximized = frame->IsMaximized();
+    // The size of a maximized frame is the screen's: the size kept before stays, for
+    // the frame to go back to.
+    if (!layout.maximized) layout.size = frame->GetSize();
   }
   void TakeKeys() {
     wxFrame* frame = GetFrame();
@@ -225,7 +251,11 @@
   return data;
 }
 
-void ForgetPageSetup() { GetPageSetupData() = wxPageSetupDialogData(); }
+void ForgetPageSetup() {
+  GetPageSetupData() = wxPageSetupDialogData();
+  // The preview's layout lasts as long as the settings it was opened with.
+  detail_PolyPrintout::GetPreviewLayout() = detail_PolyPrintout::PreviewLayout();
+}
 
 bool ShowPrintPreview(CPolyView* pane, wxWindow* parent) {
   if (!pane) return false;
@@ -252,9 +282,19 @@
     if (!told) ShowError("There is nothing to print in this view.");
     return false;
   }
-  auto* frame = new wxPreviewFrame(preview, parent, "Print Preview", wxDefaultPosition, wxSize(800, 700));
+  // The preview opens as the last one was left. Its zoom is set before the frame makes
+  // its controls, so that they show it.
+  const detail_PolyPrintout::PreviewLayout& layout = detail_PolyPrintout::GetPreviewLayout();
+  if (layout.zoom > 0) preview->SetZoom(layout.zoom);
+  auto* frame = new wxPreviewFrame(preview, parent, "Print Preview", wxDefaultPosition, layout.size);
   frame->Centre(wxBOTH);
   frame->Initialize();
+  if (layout.maximized) frame->Maximize();
+  // Read before the frame's own closing, which the skipped event goes on to.
+  frame->Bind(wxEVT_CLOSE_WINDOW, [preview](wxCloseEvent& event) {
+    preview->KeepLayout();
+    event.Skip();
+  });
   // The main window is disabled behind the preview, which shows the model as it was
   // when it opened and prints it so: the tour and the idle work wait as for a dialog.
   CountAsModalUntilDestroyed(frame);
